When a stored season or episode cannot be read from JSON, the error names only the key that failed. With many episodes in a season, that does not say which record is broken. "durationMs" is worse still, because an episode and its source both have a key of that name. The message should say which season is concerned once its number has been read, which entry of its episode list failed, the episode's id once that has been read, and whether the failure lies inside the source. The error's kind and key must stay as they are for code that checks them.

Reading a season is a nested job: `Season::fromJson` takes the number, then has `fields::requiredRecords<Episode>` call `Episode::fromJson` for each element, and an episode hands its "source" object to `MediaSource::fromJson`. Each level lets a `JsonError` from below pass straight through. The comment in `Episode::fromJson` even says so for the source. The error therefore describes the innermost object only, and the records around it are lost on the way up.

For a long season that makes the message nearly useless. A missing title gives a text about the key "title", with no hint of which of twenty or more episodes lacks it. For "durationMs" the key itself is ambiguous: the episode reads it through `fields::requiredMillis`, and `MediaSource` documents that it throws when its own "durationMs" is not an integer. The same key can come from either object, and nothing in the error tells them apart.

Everything needed to name the place is already at hand in these functions. The season number is read before the list, the episode id is read before the other episode fields, and the position in the list is known while it is being walked. So the season reader can contribute the number and the position, the episode reader can contribute the id, and the source read can contribute the word "source". Each level only has to put its own part in front of the text from below.

I do this with one small template in the anonymous namespace, `readWithin`, which runs a read and catches `JsonError`. It throws a new `JsonError` with the same `kind()` and `key()`, whose text is the label, a colon and the previous text. Keeping those two values matters, because code that handles such an error probably decides by the kind, and the key should go on naming the field that is actually at fault. Turning the key into a path such as "episodes[3].title" would be tempting, but it would break any comparison with the plain key name.

The label is passed as a callable instead of a finished string. A successful read then builds no label, which is sensible because a series can hold many episodes and nearly all of them read without trouble. Only `JsonError` is caught, so an allocation failure or any other exception passes through untouched and is not dressed up as bad data.

Take season 2 whose fourth episode has the id "sr1-s2e4" and no "title". Today `json::required<QString>` throws with the text `missing key "title"`, and exactly that reaches the caller of `Season::fromJson`. With the labels, the same caller gets `season 2: episodes[3]: episode "sr1-s2e4": missing key "title"`. The kind is still `Missing` and the key is still `title`. The position counts from 0, as the bracket notation suggests, so the fourth entry is `episodes[3]`.

Now take the same episode with a title, but with the text "long" as the "durationMs" inside its source. Today the caller sees a wrong-type error for the key `durationMs`, which could equally mean the episode's own field. Afterwards the innermost text follows the prefix `season 2: episodes[3]: episode "sr1-s2e4": source: `. Had the episode's own "durationMs" been wrong, the prefix would end after the id, without the `source: ` part. That settles the ambiguity without touching the key.

Some failures happen before a label is available, and the order of the reads decides what can be said. If the season's "number" is missing, there is no number to print, so that read stays outside the label and its message is unchanged. If an episode's "id" is missing, the id cannot be named either, but the position still is: the text becomes `season 2: episodes[3]: missing key "id"`. That case is the reason for giving both the position and the id, since the id alone would leave some broken records unidentified.

The "source" key needs a little care as well. When the key is absent or is not an object, `json::requiredObject` throws, and that is a fault of the episode, not something inside the source. I fetch the object first and label only the `MediaSource::fromJson` call, so a missing source reads as `episode "sr1-s2e4": missing key "source"`, without a misleading `source: ` in front. The fields are still read in the same order, so an episode with several faults reports the same first one as before.

The list needs its own loop, because `requiredRecords` gives no access to the position of the element that failed. I put the loop in a local `readEpisodes` that follows the shared reader: `json::requiredArray`, a reserved list, then one `Episode::fromJson` per element. Extending the shared template would give other record lists the same benefit, but it would also change the error texts of every record type that uses it, which is a wider decision than this one. Inside the loop, `out.size()` equals the position of the element being read, so no separate counter is required.

In `Episode::fromJson` the label refers to `id`, while the final constructor call moves `id` away. This is safe, because the construction comes after all the JSON reads and does not itself throw `JsonError`, so the label is never built from a moved-from string. The prefixes contain only numbers, the id and fixed words. No address from the record is added to a message, which respects the care the URI reader takes not to echo one.

A test should pin down the kind, the key and the full text for a missing title in a later entry, and check that a wrong "durationMs" gives the `source: ` part only when it lies inside the source. It should also cover a missing episode id, a missing season number and a missing "source", as well as a valid season that still reads back equal to the one written. Values that read today give the same objects, and the written JSON is not affected. What remains to be checked is whether anything compares the whole text of these errors, since the text is the one thing that changes.

@@ -2,15 +2,34 @@
  * Builds episodes, groups them into seasons and gives a series its list of seasons. JSON
  * conversion nests the same way: a season converts its episodes, and an episode hands its source
  * to MediaSource. Reading takes the required fields before the optional ones and constructs the
- * object last, so a failure on the way leaves no partly filled episode. The hashes cover the same
- * fields as the defaulted equality operators.
+ * object last, so a failure on the way leaves no partly filled episode. A JsonError keeps its kind
+ * and key on the way out, while each level puts its own place in front of the text:
+ * season 2: episodes[3]: episode "sr1-s2e4": source: ... The hashes cover the same fields as the
+ * defaulted equality operators.
  */
 #include "core/models/series_models.h"
 
 #include "core/models/json_fields.h"
 #include "core/models/model_support.h"
 
+#include <string>
+
 namespace vel {
+
+namespace {
+
+// Gives what `read` returns. A JsonError from it is thrown on with the same kind and key, its text
+// led by the place that `where` names. `where` is called only then, so a good read builds no label.
+template<typename Where, typename Read>
+auto readWithin(Where where, Read read) {
+    try {
+        return read();
+    } catch (const JsonError &error) {
+        throw JsonError(error.kind(), error.key(), where() + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // Delegates with an empty Extras, so an episode made this way has all its optional fields absent.
 Episode::Episode(QString id, int seasonNumber, int episodeNumber, QString title, std::chrono::microseconds duration,
@@ -47,24 +66,32 @@
 
 Episode Episode::fromJson(const Json &in) {
     auto id = json::required<QString>(in, "id");
-    const auto seasonNumber = json::required<int>(in, "seasonNumber");
-    const auto episodeNumber = json::required<int>(in, "episodeNumber");
-    auto title = json::required<QString>(in, "title");
-    const auto duration = fields::requiredMillis(in, "durationMs");
-    // An episode cannot be read without its source object, and an error thrown while parsing that
-    // object passes straight on to the caller.
-    auto source = MediaSource::fromJson(json::requiredObject(in, "source"));
-    Extras x;
-    x.subtitleAsset = json::optional<QString>(in, "subtitleAsset");
-    // The three marks are read independently. Their order is not checked, so an intro end may come
-    // without a start, or lie before it.
-    x.introStart = fields::optionalMillis(in, "introStartMs");
-    x.introEnd = fields::optionalMillis(in, "introEndMs");
-    x.recapEnd = fields::optionalMillis(in, "recapEndMs");
-    x.artworkUrl = json::optional<QString>(in, "artworkUrl");
-    x.synopsis = json::optional<QString>(in, "synopsis");
-    return Episode(std::move(id), seasonNumber, episodeNumber, std::move(title), duration, std::move(source),
-                   std::move(x));
+    // From here on the id is known and names the episode in errors. It is moved away only after
+    // the last read, so the label never meets an emptied id.
+    return readWithin(
+        [&] { return "episode \"" + json::toStd(id) + "\""; },
+        [&] {
+            const auto seasonNumber = json::required<int>(in, "seasonNumber");
+            const auto episodeNumber = json::required<int>(in, "episodeNumber");
+            auto title = json::required<QString>(in, "title");
+            const auto duration = fields::requiredMillis(in, "durationMs");
+            // An episode cannot be read without its source object. Only errors from inside that
+            // object are marked "source", which tells its "durationMs" from the episode's own.
+            const Json &sourceObject = json::requiredObject(in, "source");
+            auto source = readWithin([] { return std::string("source"); },
+                                     [&] { return MediaSource::fromJson(sourceObject); });
+            Extras x;
+            x.subtitleAsset = json::optional<QString>(in, "subtitleAsset");
+            // The three marks are read independently. Their order is not checked, so an intro end
+            // may come without a start, or lie before it.
+            x.introStart = fields::optionalMillis(in, "introStartMs");
+            x.introEnd = fields::optionalMillis(in, "introEndMs");
+            x.recapEnd = fields::optionalMillis(in, "recapEndMs");
+            x.artworkUrl = json::optional<QString>(in, "artworkUrl");
+            x.synopsis = json::optional<QString>(in, "synopsis");
+            return Episode(std::move(id), seasonNumber, episodeNumber, std::move(title), duration,
+                           std::move(source), std::move(x));
+        });
 }
 
 qint64 Episode::qmlDurationMs() const {
@@ -79,6 +106,24 @@
     return model::variantOf(m.synopsis);
 }
 
+namespace {
+
+// Reads like fields::requiredRecords, but an error also tells the position of the broken entry,
+// which is all there is to go by when the entry has no readable id.
+QList<Episode> readEpisodes(const Json &season) {
+    const Json &array = json::requiredArray(season, "episodes");
+    QList<Episode> out;
+    out.reserve(static_cast<qsizetype>(array.size()));
+    for (const Json &element : array) {
+        // The entries read so far number as many as the position of this one, counted from 0.
+        out.push_back(readWithin([&] { return "episodes[" + std::to_string(out.size()) + "]"; },
+                                 [&] { return Episode::fromJson(element); }));
+    }
+    return out;
+}
+
+} // namespace
+
 Season::Season(int number, QList<Episode> episodes) : m_number(number), m_episodes(std::move(episodes)) {}
 
 Json Season::toJson() const {
@@ -92,7 +137,8 @@
 
 Season Season::fromJson(const Json &in) {
     const auto number = json::required<int>(in, "number");
-    return Season(number, fields::requiredRecords<Episode>(in, "episodes"));
+    return readWithin([&] { return "season " + std::to_string(number); },
+                      [&] { return Season(number, readEpisodes(in)); });
 }
 
 // Keeps the seasons in the order given, without sorting them or looking for repeated numbers.
